The keypad options dialog lets two or more of its nine pin lists choose the same pin without any hint. When two keys share a pin, a program cannot tell them apart, and the mistake is hard to spot among nine small lists.

Lists that choose the same pin should stand out with red text. Their tool tips and screen reader descriptions should name the other lists involved. The marks should be right when the dialog opens and follow every change of a choice. A list with no pin chosen is never marked. Sharing stays allowed: this is a hint, not a refusal.

The constructor gives each entry of Pins an accessible name, either "Pin of key N" or "Key event pin", and copies that name into the accessible description and the tool tip once. After that, FormShow fills each list from Settings.Port, and no code in these places compares one list with another. A user who puts two keys on one pin therefore sees two ordinary lists that happen to show the same text. The cause is simply that the dialog treats the nine choices as independent, although they describe one piece of wiring.

I want a passive mark rather than a question on OK. A message box in Button1Click would interrupt somebody who shares a pin on purpose, and it would appear only at the end, when the choice has already been made. It would also put a modal window into a path that code may drive directly, since Button1Click is public. Removing taken pins from the other lists is worse still, because swapping the pins of two keys would then need a detour through a free pin. A mark leaves the storing of the settings alone and shows the clash while the user is choosing.

The comparison fits a file-local function, MarkSharedPins, which receives the array of nine lists. That keeps the class declaration unchanged. FillPinList gives every list the same items, "P0.0" to "P3.7", so equal values of currentIndex mean equal pins and there is no need to convert back to bit addresses. FillPinList selects no item when the stored address is no port bit, and the index is then -1. Two such lists would compare equal, so the function has to require an index of at least 0 before it counts a match.

Colour alone is not enough, since it tells a screen reader nothing and does not say which list is the partner. The tool tip and the accessible description therefore carry the names of the other lists, built from their accessible names. This makes the one-time assignments in the constructor redundant, so they go, and the function sets both texts in every case. The comment that explains the description for screen readers moves along with them. The accessible name itself stays fixed, because it identifies the list and also serves as the source of the text.

Take stored values 0x80 to 0x87 for the keys and 0xB2 for the key event pin. All nine differ, so each tool tip is just the accessible name, as it is today. If the user now moves key 5 to P0.3, which key 3 already uses, the present code leaves the tool tips at "Pin of key 3" and "Pin of key 5". With the new code the first reads "Pin of key 3, shared with: Pin of key 5", the second names key 3 in the same way, and both lists turn red. Moving key 5 back to P0.5 restores both.

The marks have to be refreshed at two moments. FormShow needs an explicit call after its fill loop, because I do not want to rely on which signals FillPinList lets through. The constructor connects currentIndexChanged of each list, which covers the mouse, the wheel, the keyboard and selections made by code. I make these connections after the first FormShow call, when all nine pointers are valid. A later FormShow may pass through half-filled states and mark them briefly, but its final call settles the result.

For the colour I start from a default QPalette and set only the Text and ButtonText roles, since styles differ in which of them they use for a list box. Assigning an untouched QPalette returns the list to its inherited colours, so nothing has to be remembered for the way back. The opened list probably takes the red text as well, which I accept. The font is not touched, so the narrowing done by CondenseItemsToFit is unaffected.

A test should pin down that distinct pins leave plain tool tips, that a shared pin marks exactly the lists involved, and that separating them clears the marks. Three lists on one pin should each name the other two, in the order of Pins. Two lists with index -1 must stay unmarked, and a key that shares the key event pin must be marked too. It is also worth reopening the dialog with a clash already in Settings.Port, to cover the call in FormShow.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include "FitText.h"
 #include "LEDCfg.h"
@@ -26,6 +28,31 @@
                                  QString::number(event->text().at(0).unicode()));
     }
 };
+
+// Marks the pin lists that choose the same pin: their text turns red, and the tool tip and the
+// accessible description name the other lists. A list with no pin chosen shares nothing.
+void MarkSharedPins(QComboBox* const (&pins)[9]) {
+    for (QComboBox* box : pins) {
+        QStringList others;
+        for (const QComboBox* other : pins) {
+            if (other != box && box->currentIndex() >= 0 &&
+                other->currentIndex() == box->currentIndex())
+                others << other->accessibleName();
+        }
+        QString purpose = box->accessibleName();
+        QPalette palette;  // left as it is, it gives the list its inherited colours back
+        if (!others.isEmpty()) {
+            purpose += QStringLiteral(", shared with: ") + others.join(QStringLiteral(", "));
+            const QColor red(0xC0, 0, 0);
+            palette.setColor(QPalette::Text, red);
+            palette.setColor(QPalette::ButtonText, red);
+        }
+        // A screen reader reads the chosen pin as the value and the key as the purpose.
+        box->setAccessibleDescription(purpose);
+        box->setToolTip(purpose);
+        box->setPalette(palette);
+    }
+}
 
 }  // namespace
 
@@ -50,9 +77,6 @@
         Pins[i]->setGeometry(pos[i][0], pos[i][1], 48, 22);
         Pins[i]->setAccessibleName(i < 8 ? QStringLiteral("Pin of key %1").arg(i)
                                          : QStringLiteral("Key event pin"));
-        // A screen reader reads the chosen pin as the value and the key as the purpose.
-        Pins[i]->setAccessibleDescription(Pins[i]->accessibleName());
-        Pins[i]->setToolTip(Pins[i]->accessibleName());
         if (i > 0) setTabOrder(Pins[i - 1], Pins[i]);
     }
     CheckBox1 = new QCheckBox(this);
@@ -74,7 +98,11 @@
     connect(ok, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     FormShow();
-    for (QComboBox* box : Pins) CondenseItemsToFit(box);
+    for (QComboBox* box : Pins) {
+        CondenseItemsToFit(box);
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { MarkSharedPins(Pins); });
+    }
 }
 
 void TKeyCfgForm::showEvent(QShowEvent* event) {
@@ -84,6 +112,7 @@
 
 void TKeyCfgForm::FormShow() {
     for (int i = 0; i < 9; ++i) FillPinList(Pins[i], Settings.Port[i]);
+    MarkSharedPins(Pins);
     CheckBox1->setChecked(Settings.UseInt);
 }
 
